The report tests check written-out Indonesian month names for August alone, so a wrong or garbled name in another month passes unnoticed. They also check nowhere that a template's [Date] prints the day given for that print. Letters and lists carry these dates, so please cover all twelve months and the printed date, including when the same template is printed again on a later day.

The table of display formats has one case that writes a month in words: QDate(2024, 8, 17) with "date:d MMMM yyyy" must give "17 Agustus 2024". Its neighbours use numeric months, such as "05/03/2024" and "17-08-2024", so they say nothing about names. Format.h promises Indonesian month names for MMMM in general, and one month is thin evidence for that. August is also a forgiving choice. If a formatter put the name into the pattern unquoted and passed the result to QDate::toString, "Agustus" would come through intact because it contains no d, M or y. "Mei" and "Maret" would not, since their capital M would be read as the month number and May would come out as "5ei".

The second gap is the date of printing. DataContext::setNow sets the "today" that [Date] reads, and without it now() falls back to the workstation's clock. A test that relied on that fallback could only compare against a moving value, so I set the clock explicitly. I want the expression checked through parseTemplate and render, because a correct formatValue does not prove that the format written after "|" reaches the value of [Date].

For the months I extend the existing table instead of writing a separate loop over twelve names. Each case then states its full expected text, and the loop that already checks the table covers it without change. With the present table, a May date in words is not checked at all; with the new cases, QDate(2024, 5, 1) must give "1 Mei 2024". The days vary between one and two digits, so the unpadded d is exercised as well, and February uses the 29th because 2024 is a leap year.

For printing I use one small template with two texts, one in words after a literal and one in digits. With the clock at 23:59 on 31 May 2024, the page must read "Dicetak 31 Mei 2024" and "31/05/2024". I then move the clock to 00:01 on 1 June and render the same parsed layout again, which must give "Dicetak 1 Juni 2024" and "01/06/2024". The second render matters because a parsed template can be reused, and a date fixed at parsing or at the first print would show up here. Choosing two minutes around midnight at a month's end makes the day, the month name and the padding all change at once.

I leave [Time] and a bare [Date] without a format out of the expectations. The headers do not spell out how [Time] is written by default, and I would be guessing at its text. Both formats I use on [Date] already appear in the table, so a failure in the new test points to the expression or the clock when the table itself passes. Nothing else has to change: QDateTime and QTime already come in through Dataset.h, and the existing expectations stay as they are.

@@ -38,7 +38,18 @@
         {12345678, "0000", "12345678"},
         {QStringLiteral("Hotel"), "#,##0", "Hotel"},
         {QStringLiteral("2024-03-05"), "date:dd/MM/yyyy", "05/03/2024"},
+        {QDate(2024, 1, 31), "date:d MMMM yyyy", "31 Januari 2024"},
+        {QDate(2024, 2, 29), "date:d MMMM yyyy", "29 Februari 2024"},
+        {QDate(2024, 3, 5), "date:d MMMM yyyy", "5 Maret 2024"},
+        {QDate(2024, 4, 30), "date:d MMMM yyyy", "30 April 2024"},
+        {QDate(2024, 5, 1), "date:d MMMM yyyy", "1 Mei 2024"},
+        {QDate(2024, 6, 9), "date:d MMMM yyyy", "9 Juni 2024"},
+        {QDate(2024, 7, 10), "date:d MMMM yyyy", "10 Juli 2024"},
         {QDate(2024, 8, 17), "date:d MMMM yyyy", "17 Agustus 2024"},
+        {QDate(2024, 9, 2), "date:d MMMM yyyy", "2 September 2024"},
+        {QDate(2024, 10, 28), "date:d MMMM yyyy", "28 Oktober 2024"},
+        {QDate(2024, 11, 11), "date:d MMMM yyyy", "11 November 2024"},
+        {QDate(2024, 12, 31), "date:d MMMM yyyy", "31 Desember 2024"},
         {QStringLiteral("17/8/2024"), "date:dd-MM-yyyy", "17-08-2024"},
         {1500000.0, "", "1500000"},
         {QDate(2024, 1, 2), "", "02/01/2024"},
@@ -71,6 +82,25 @@
     ASSERT_EQ(doc.pageCount(), 1);
     ASSERT_EQ(doc.pageAt(0).items.size(), 1);
     EXPECT_EQ(doc.pageAt(0).items[0].text, QStringLiteral("600.000.000.000.000,03 4"));
+}
+
+TEST(ReportEngine, TheDateOfPrintingIsTheDayOfEachPrint)
+{
+    const auto layout = parseTemplate(R"(<Report>
+      <ReportTitle height="20">
+        <Text x="0" y="0" w="80" h="6">Dicetak [Date|date:d MMMM yyyy]</Text>
+        <Text x="0" y="10" w="80" h="6">[Date|date:dd/MM/yyyy]</Text>
+      </ReportTitle>
+    </Report>)",
+                                      QStringLiteral("tanggal.fr3"), QString());
+    DataContext data;
+    data.setNow(QDateTime(QDate(2024, 5, 31), QTime(23, 59)));
+    EXPECT_EQ(render(layout, data).texts(0),
+              QStringList({QStringLiteral("Dicetak 31 Mei 2024"), QStringLiteral("31/05/2024")}));
+    // The same template printed again two minutes later, on the next day.
+    data.setNow(QDateTime(QDate(2024, 6, 1), QTime(0, 1)));
+    EXPECT_EQ(render(layout, data).texts(0),
+              QStringList({QStringLiteral("Dicetak 1 Juni 2024"), QStringLiteral("01/06/2024")}));
 }
 
 TEST(ReportEngine, PaperMarginsAndEveryKindOfObject)
